PaintPicture only paints what a test asks for when the GL context is in a friendly state. It switches off texturing and blending, but a scissor box, alpha test, face culling, lighting, fog, colour logic op, colour mask, non-fill polygon mode or bound shader program left by earlier code still cuts or recolours the clear and the fills. A test then checks against a wrong input picture. Its pass should be unaffected by that leftover state, and the caller should find that state as it was afterwards. Texturing, blending, clear colour and current colour should behave as they do today.

PaintPicture opens the target, sets up the turned view, clears to black and calls draw. Before draw it disables GL_TEXTURE_2D and GL_BLEND, and the comment there says that each fill therefore writes its colour unchanged. That conclusion is too strong. Texturing and blending are only two of the fixed-function stages that can alter a fill, and the others keep whatever value the last code gave them.

This matters because PaintPicture usually prepares the input of a test. The tests that paint with it exercise effects, transitions and output viewports, which is code that is likely to bind shader programs or set a scissor box. If such state survives into the next paint, the input picture is wrong before the code under test has run, and the failing colour check points at the wrong place.

A concrete case is a target with edge 64 and an enabled scissor box of 16 by 16 pixels at the origin. With the present code, glClear touches only 256 of the 4096 pixels, and FillPictureRect(0, 0, 1, 1, 1, 0, 0) turns those same 256 red. The remaining 3840 pixels keep their earlier contents. Once the scissor test is off for the pass, both the clear and the fill reach all 4096 pixels.

The colour mask fails in a less obvious way. Suppose red writes are masked off and a test fills the picture with yellow, (1, 1, 0). The clear cannot reset red and the fill cannot set it, so a buffer that held zeros ends up green. With the mask fully open during the pass, the same fill gives yellow. The clear is affected in both examples, so the state has to be set aside before glClear and not merely before draw.

I choose the set by asking what can drop or recolour a plain untextured triangle strip. Scissor, alpha test and culling can drop it. Lighting, fog and the colour logic op can change its colour. A polygon mode of GL_LINE leaves only outlines, and a bound program replaces the fixed-function colour altogether. I leave out the depth and stencil tests, because the render target is a framebuffer with only an RGBA texture, and without those buffers the tests have no effect.

The shortest alternative is glPushAttrib with GL_ENABLE_BIT and a few more groups. I decide against it for two reasons. It would also restore GL_TEXTURE_2D and GL_BLEND, which today stay off after PaintPicture, and a test may quietly depend on that. It also does not cover the current shader program, so a separate save would still be needed. Saving named values keeps the scope explicit.

Another option is to disable everything and restore nothing, as the present code does for texturing and blending. That would make the input picture right but would change the context for whatever runs next. A test that enables a scissor, paints an input and then draws its output would lose its scissor without notice. So the saved values go back after draw and before target.End(), while the pass is still open.

The shader program needs some care. A program can be flagged for deletion while it is still current, and glUseProgram(0) then really deletes it. Passing the old name to glUseProgram afterwards would raise GL_INVALID_VALUE, which a later error check would blame on the code under test. I therefore ask glIsProgram first and fall back to 0. The program calls also depend on GL 2.0, so they sit behind GLEW_VERSION_2_0, which works because the test context initialises GLEW.

One consequence is visible to callers. If draw itself changes one of these states, for instance by leaving a program bound, that change no longer outlives PaintPicture. Inside draw nothing is restricted: a callback can still enable a scissor or bind its own program, and it simply starts from a neutral state. I see that as the more useful contract, because the pass then has a clear beginning and end. White is still set as the current colour, and the clear colour stays black as before.

Two comments need to follow the behaviour. The one beside the texturing and blending calls should say that these two stay off afterwards, since they now differ from the rest. The one in FillPictureRect can mention that culling is off inside the pass, so swapped corners, which reverse the winding of the strip, still draw. The description at the top of the file should also mention that leftover state is set aside.

A test should enable a small scissor box, paint a solid colour and check a point well outside the box, then confirm with glIsEnabled that the scissor test is on again. The same pattern suits a partial colour mask and GL_LINE polygon mode, reading the values back afterwards. For the program, I would check that a bound one is current again, and that one flagged for deletion beforehand leaves program 0 and no GL error. When all of this state is at its defaults, the pass draws as it does now, so existing colour expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a render target's square buffer back and maps picture coordinates onto it, undoing the
  * quarter turn. PaintPicture sets up that same turned view, so a test draws and checks in one
- * coordinate system. ColourNear compares a read colour with an expected one.
+ * coordinate system; state left by earlier code, such as a scissor box or a bound shader, is set
+ * aside for that pass. ColourNear compares a read colour with an expected one.
  */
 #include "support/PicturePixels.h"
 
@@ -9,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,57 @@
     return RGBA{rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
 }
 
+namespace {
+
+// Switches that can drop or recolour an untextured fill.
+constexpr std::array<GLenum, 6> kFillSwitches = {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
+                                                 GL_LIGHTING,     GL_FOG,        GL_COLOR_LOGIC_OP};
+
+// The state PaintPicture sets aside for its pass.
+struct FillState {
+    std::array<GLboolean, kFillSwitches.size()> switches{};
+    std::array<GLboolean, 4> colourMask{};
+    std::array<GLint, 2> polygonMode{};  // front, back
+    GLint program = 0;
+};
+
+// Saves the state, then sets it so that fills cover their whole area in their own colour.
+FillState EnterPlainFill() {
+    FillState saved;
+    for (size_t i = 0; i < kFillSwitches.size(); ++i) {
+        saved.switches[i] = glIsEnabled(kFillSwitches[i]);
+        glDisable(kFillSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved.colourMask.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, saved.polygonMode.data());
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (GLEW_VERSION_2_0) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
+        glUseProgram(0);
+    }
+    return saved;
+}
+
+void LeavePlainFill(const FillState& saved) {
+    for (size_t i = 0; i < kFillSwitches.size(); ++i) {
+        if (saved.switches[i])
+            glEnable(kFillSwitches[i]);
+        else
+            glDisable(kFillSwitches[i]);
+    }
+    glColorMask(saved.colourMask[0], saved.colourMask[1], saved.colourMask[2], saved.colourMask[3]);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(saved.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(saved.polygonMode[1]));
+    if (GLEW_VERSION_2_0) {
+        // A program already flagged for deletion went away when it stopped being current.
+        const GLuint program = static_cast<GLuint>(saved.program);
+        glUseProgram(glIsProgram(program) ? program : 0);
+    }
+}
+
+}  // namespace
+
 void PaintPicture(RenderTargetFBO& target, const std::function<void()>& draw) {
     if (!target.Begin()) {
         ADD_FAILURE() << "render target does not begin";
@@ -60,20 +113,25 @@
     // land on the turned texture positions.
     glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
     gluOrtho2D(0.0, 1.0, 0.0, 1.0);
+    // This comes before the clear, which a scissor box or a colour mask would limit as well.
+    const FillState saved = EnterPlainFill();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Texturing and blending are switched off, so each fill writes its colour unchanged.
+    // Texturing and blending would change a fill's colour too. Unlike the saved state, these two
+    // stay off after the pass.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     draw();
     // White is restored, so later drawing is not tinted by draw's last colour.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    LeavePlainFill(saved);
     target.End();
 }
 
 void FillPictureRect(float x0, float y0, float x1, float y1, float r, float g, float b) {
     glColor4f(r, g, b, 1.0f);
-    // Four vertices in strip order cover the rectangle with two triangles.
+    // Four vertices in strip order cover the rectangle with two triangles. PaintPicture turns
+    // culling off, so swapped corners, which reverse the winding, draw as well.
     glBegin(GL_TRIANGLE_STRIP);
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
